The battery road tests carry their own versions of things the test kit and the boot report already offer: splitting a log into lines and joining the report lines. The two registry setters repeat the same create, write and close sequence, and the boot step prepares the run by hand although the fixture does that for other runs. The check of the first start line also reads the log twice and ignores any further start line. Please remove this repetition, so that the fixture has one place for each of these jobs, and have the first start check require exactly one start. The existing checks must stay at least as strict.

The fixture in this test does several small jobs twice. `LinesOf` is a hand-written loop that cuts a string at each newline, and its only purpose is to feed `MerrowLines`. The test kit header with the device-time helpers, which this file already uses for `TimedLinesAre`, declares `SplitLines` with the same loop. In the same way, `Lines()` concatenates `rep_.lines` with a newline after each, and that is exactly what `ce::BootReport::Text()` returns. Neither local version adds anything the tests need, so I call the shared ones instead.

`LinesOf` and `SplitLines` differ in one case. For the text "a\nb", `LinesOf` returns only "a", because it drops whatever follows the last newline. `SplitLines` returns "a" and "b". For "a\nb\n" both return the same two entries. The log that `MerrowLines` reads is probably always written in whole lines, so the result there should be the same. If a program ever leaves an unfinished last line that contains the searched text, the test now sees it instead of silently skipping it. For a test this is the better direction, since the size checks on the result become stricter and not looser.

The registry setters are the largest piece of repetition. `SetDword` and `SetText` both open the key with an identical `RegCreateKeyExW` call, write one value, assert both results and close the key. Only the type, the data pointer and the byte count differ. I put the shared sequence into a static `SetValue` that takes those three, and leave the two setters as one-line calls. Their signatures stay as they are, so the code that calls them does not change.

The sizes passed on have to be the same as before. `SetDword` with the value 1 still hands over `REG_DWORD` and `sizeof v`, which is 4 bytes. `SetText` with the text "ab" still hands over `REG_SZ` and `(text.size() + 1) * 2`, which is 6 bytes: two characters and the terminator, each two bytes wide. The terminator matters because the registry header says that callers writing `REG_SZ` include it. `SetValue` takes a `size_t` and does the cast to `DWORD` once, and it does the cast to `const BYTE*` once as well.

One detail of the assertions is worth keeping in mind. `ASSERT_EQ` returns only from the function it stands in, so a failed create now leaves `SetValue` and then the setter simply ends. Nothing follows the call in either setter, so the effect is the same as today: the failure is recorded, and no write is tried with a null key. The reported line now lies in `SetValue` for both kinds of value. I accept that, because the failing call is still identified.

The boot step in the twelve-hour test sets `opt_.untilMs`, clears `rep_` and then calls `ce::BootDevice`. `RunUntil` makes the same two preparations before it runs the device. If someone copies the boot step and forgets to clear `rep_`, the failure text mixes two runs. I give the fixture a `BootUntil` that mirrors `RunUntil`, so the test says only when the boot's run ends. I considered a flag on `RunUntil` instead, but it already chooses between two calls depending on `steps`, and a boot with steps would be a meaningless combination.

`BootUntil(Ms(7, 21, 1))` performs the same three operations in the same order as the present lines. The battery is still switched to AC before the boot, because that call stays where it is. The message attached to the assertion still comes from `Lines()`, which reads the fresh report.

The first start check is awkward in another way. It calls `MerrowLines(" start ")` once to test for emptiness and again to take element 0, and the conditional expression hides what is expected. It also says nothing about a second start. With two start lines in the log, the present expression compares the first one and passes. I read the lines once into `starts`, assert that there is exactly one, and then compare `starts[0]` with the same expected text and time.

That stricter count follows from what the test already claims. After the later boot it requires exactly two start lines, and the second of them must carry the `/StartUp` argument of that boot. So only one can be there before the boot, as long as the log only grows, which it probably does. Because the count is an `ASSERT_EQ`, a wrong number ends the test at that point with the full `Lines()` text, where today the remaining checks would still run. I think this is right, since indexing `starts[0]` is safe only after the count holds. The same variable is then assigned again after the boot.

No new test case is needed, because the two existing tests exercise each helper I touch. What they should pin down is that the settings still reach the programs, that the single start is logged at 09:00:00 within the allowed slack, and that the boot gives the second start. The failure output keeps its form: the report lines, then the "driver:" heading, then the driver's log.

@@ -45,14 +45,6 @@
   SystemTimeToFileTime(&st, &ft);
   const uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000) - 11644473600000LL;
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    out.push_back(text.substr(start, end - start));
-  return out;
 }
 
 class BatteryRoadTest : public ::testing::Test {
@@ -77,19 +69,18 @@
     fs::create_directories(host.parent_path());
     fs::copy_file(fs::path(QUILMO_BIN_DIR) / built, host, fs::copy_options::overwrite_existing);
   }
-  static void SetDword(const std::u16string& key, const char16_t* name, DWORD v) {
+  // Sets a value of the HKLM key, creating the key when it is missing.
+  static void SetValue(const std::u16string& key, const char16_t* name, DWORD type, const void* data, size_t size) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v), 0);
+    ASSERT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)), 0);
     RegCloseKey(k);
   }
+  static void SetDword(const std::u16string& key, const char16_t* name, DWORD v) {
+    SetValue(key, name, REG_DWORD, &v, sizeof v);
+  }
   static void SetText(const std::u16string& key, const char16_t* name, const std::u16string& text) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, 0, nullptr, &k, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * 2)),
-              0);
-    RegCloseKey(k);
+    SetValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * 2);
   }
   // Runs the device up to `until`, starting the driver with `steps` first
   // when given.
@@ -98,17 +89,21 @@
     rep_ = {};
     return steps ? ce::RunOnDevice(kDriver, steps, opt_, &rep_) : ce::RunDevice(opt_, &rep_);
   }
+  // Boots the device and runs it up to `until`.
+  bool BootUntil(int64_t until) {
+    opt_.untilMs = until;
+    rep_ = {};
+    return ce::BootDevice(opt_, &rep_);
+  }
   std::string Lines() const {
-    std::string all;
-    for (const auto& l : rep_.lines) all += l + "\n";
-    return all + "driver:\n" + ReadOr(u"\\battery_driver.log");
+    return rep_.Text() + "driver:\n" + ReadOr(u"\\battery_driver.log");
   }
   std::string ReadOr(std::u16string_view path) const {
     return fs::exists(dev_.Host(path)) ? dev_.ReadFile(path) : std::string();
   }
   std::vector<std::string> MerrowLines(const std::string& part) const {
     std::vector<std::string> out;
-    for (const std::string& l : LinesOf(ReadOr(u"\\Windows\\Merrow.log")))
+    for (const std::string& l : quilmo::test::SplitLines(ReadOr(u"\\Windows\\Merrow.log")))
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
@@ -153,8 +148,9 @@
     if (k == 5) fifth = when;
     due = when + 3610 * kSecond;
   }
-  EXPECT_TRUE(quilmo::test::TimedLinesAre(MerrowLines(" start ").empty() ? "" : MerrowLines(" start ")[0] + "\n",
-                                          "2006-03-07 09:00:00 start \"\"\n"));
+  std::vector<std::string> starts = MerrowLines(" start ");
+  ASSERT_EQ(starts.size(), 1u) << Lines();
+  EXPECT_TRUE(quilmo::test::TimedLinesAre(starts[0] + "\n", "2006-03-07 09:00:00 start \"\"\n")) << Lines();
   // The backup starts in the second of the check that asked for it.
   const std::string recorded = ReadOr(u"\\Recorder.log");
   EXPECT_TRUE(quilmo::test::AtDeviceTime(quilmo::test::DeviceTimeMs(recorded), fifth)) << recorded;
@@ -174,10 +170,8 @@
 
   // A boot starts it again from its Startup shortcut (on AC now).
   ASSERT_TRUE(ce::SetDeviceBattery(50, true));
-  opt_.untilMs = Ms(7, 21, 1);
-  rep_ = {};
-  ASSERT_TRUE(ce::BootDevice(opt_, &rep_)) << Lines();
-  std::vector<std::string> starts = MerrowLines(" start ");
+  ASSERT_TRUE(BootUntil(Ms(7, 21, 1))) << Lines();
+  starts = MerrowLines(" start ");
   ASSERT_EQ(starts.size(), 2u) << Lines();
   EXPECT_TRUE(quilmo::test::TimedLinesAre(starts[1] + "\n", "2006-03-07 21:00:00 start \" \"/StartUp\"\"\n"))
       << Lines();
